The preloaded library promises a line in the creation log for every file the program under test creates with "unfinished" in its name. Today it steps in only at the open and openat calls and their 64-bit variants. A file made with creat, fopen or mkstemp gets no line, so a test cannot learn which permission bits and owner it started with. Please have those three calls, and their 64-bit variants, logged in the same way. A stream opened only for reading or for "r+" creates nothing and should add no line. The opening comment should name the calls that are covered.

The opening comment says that the library appends a line for every file the program creates whose name holds "unfinished". That promise is wider than what the code can keep. A preloaded library sees only the calls whose symbols it defines, and the ones here belong to the open family. creat, fopen and mkstemp are separate symbols in the C library. Their implementations probably reach the kernel through internal calls that never pass through the exported openat, so a file created that way goes by unseen.

This matters because a missing line is ambiguous. A test that looks for a line and finds none cannot tell whether the program failed to create the file or created it by a call that nobody watches. The permission bits right after creation are what the log exists to show, and fopen is the call where they deserve attention. It takes no mode argument and asks for 0666 less the umask, so a program that moves from open to a stream can easily start with wider bits than intended.

creat is the simple case. It is defined as opening with O_WRONLY, O_CREAT and O_TRUNC, so I can pass exactly those flags to openat with AT_FDCWD, the route that open probably takes too. No new lookup is needed for it, and creat64 gets the same body, since openat64 already forwards to openat without adding anything. The caller still gets back whatever descriptor or error openat returns.

fopen and mkstemp cannot be rebuilt on openat so cheaply. For fopen I would have to parse the mode string and then build a stream with fdopen, and for mkstemp I would have to choose random names and retry on collisions. Either would put my own imitation under test instead of the real function. It is better to call the next definition found by dlsym with RTLD_NEXT and record the result before returning it. The lookup of openat presumably works that way already, so real_fopen and real_mkstemp each keep a static pointer of their own type.

A stream needs one decision that a descriptor from mkstemp does not. Modes starting with 'w' or 'a' may create the file, while "r" and "r+" only open one that exists. Looking at the first character is therefore enough, because later characters such as '+', 'b' or 'x' do not change the answer. may_create holds that rule. It says "may" on purpose: fopen with "w" on an existing file truncates it, and that file gets a line as well, with the bits it already had. Calling stat beforehand could separate the two cases, but it would leave a race between the check and the open, so a test should begin with the name absent.

Failure needs care in both wrappers. fopen returns a null pointer when it fails, and fileno must not be called on that, so the stream is checked first. mkstemp returns -1, and record already leaves at once when fd is below 0, so the descriptor can be handed over unchecked. mkstemp also rewrites its argument in place. I have to call record after the real function has returned, so that the log holds the final name and not the template.

Take fopen("unfinished.db", "w") with a umask of 022, a name that does not exist yet and CREATION_LOG set. Under the present lines the file appears with bits 0644 and the log stays silent. With the new wrapper the log gains a line with unfinished.db, 0644 and the owner's number. If mkstemp is given "unfinished.XXXXXX" and picks, say, unfinished.a1B2c3, the log goes from nothing to a line with that final name and 0600. Opening unfinished.db again with "r" adds no line either way.

The 64-bit names must be there too. A program built with large file support may call fopen64 or mkstemp64 even though its source says fopen or mkstemp, and the standard library's file streams probably go through one of the fopen names. fopen64 and mkstemp64 simply call the plain wrapper, so each creation is recorded once. One consequence has to be checked: if a test counts log lines and the program also creates an "unfinished" file through a stream, that count will rise.

Tests should pin down one line each for creat, fopen with "w", fopen with "a" and mkstemp, every time on a fresh name and under a known umask. For mkstemp the logged name should equal the one the program got back. A negative case with "r" on an existing file should show that no line is added. The opening comment has to list the covered calls, so that whoever writes the next test knows what a missing line means.

@@ -1,5 +1,6 @@
 // A library preloaded into the program under test: for every file it
-// creates whose name holds "unfinished", it appends to the file named by
+// creates with open, openat, creat, fopen or mkstemp, or their 64-bit
+// variants, whose name holds "unfinished", it appends to the file named by
 // CREATION_LOG a line with the name, the permission bits and the owner the
 // file has right after it was created, before the program can change them.
 #include <dlfcn.h>
@@ -15,9 +16,21 @@
 namespace {
 
 using openat_function = int (*)(int, const char *, int, ...);
+using fopen_function = std::FILE *(*)(const char *, const char *);
+using mkstemp_function = int (*)(char *);
 
 openat_function real_openat() {
     static const auto real = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, "openat"));
+    return real;
+}
+
+fopen_function real_fopen() {
+    static const auto real = reinterpret_cast<fopen_function>(dlsym(RTLD_NEXT, "fopen"));
+    return real;
+}
+
+mkstemp_function real_mkstemp() {
+    static const auto real = reinterpret_cast<mkstemp_function>(dlsym(RTLD_NEXT, "mkstemp"));
     return real;
 }
 
@@ -43,7 +56,36 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, unsigned) : 0;
 }
 
+// Whether fopen may create a file with this mode: "r" and "r+" only open
+// one that exists.
+bool may_create(const char *mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
 }  // namespace
+
+extern "C" std::FILE *fopen(const char *name, const char *mode) {
+    std::FILE *stream = real_fopen()(name, mode);
+    if (stream != nullptr && may_create(mode))
+        record(fileno(stream), name);
+    return stream;
+}
+
+extern "C" std::FILE *fopen64(const char *name, const char *mode) {
+    return fopen(name, mode);
+}
+
+// The real function writes the name it chose over the template, so the
+// name is recorded only after the call.
+extern "C" int mkstemp(char *name) {
+    int fd = real_mkstemp()(name);
+    record(fd, name);
+    return fd;
+}
+
+extern "C" int mkstemp64(char *name) {
+    return mkstemp(name);
+}
 
 extern "C" int openat(int dir, const char *name, int flags, ...) {
     std::va_list args;
@@ -64,6 +106,14 @@
     return openat(dir, name, flags, mode);
 }
 
+extern "C" int creat(const char *name, mode_t mode) {
+    return openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char *name, mode_t mode) {
+    return openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 extern "C" int open(const char *name, int flags, ...) {
     std::va_list args;
     va_start(args, flags);
